EventSystem::Reset must not be called from a pointer handler today: it frees the pointer records at once, while Process and the handler's own argument still refer to them. Handlers are where game code reacts to a tap, so a handler should be able to call Reset safely, whether Process or a direct Send invoked it. From that call on, lookups by pointer id should find no record, and the dropped pointers should cause no more raycasts or deliveries. Touches not yet handled wait for the next frame. Outside handlers, Reset should work as it does now.

Reset calls S().Pointers.clear() unconditionally, and its own comment says that it must not run inside a pointer handler. The reason is in Process, which takes `PointerEventData& d = s.Pointers[t.FingerId]` and keeps using that reference after a delivery has returned. The handler's argument is the same record, passed by const reference. Once the map is cleared, both refer to a destroyed map node, and every later read or write through them is undefined behaviour.

The restriction is awkward because a handler is a natural place to want a reset. A handler that tears down the current screen has to postpone the call to some later phase, and nothing enforces that. If it forgets, the code compiles and may even appear to work, since freed memory often still holds its old contents. I prefer to make the call legal rather than rely on a comment inside the function body.

Take two fingers with ids 0 and 1, both pressed, where finger 0 arrives as Ended and its Up handler calls Reset. Under the present lines both records are freed in the middle of the handler. Control then goes back through Send into Release, which still holds `d` for finger 0. According to the event order documented for this system, a click, an end of drag and the hover exits may still follow Up, so the freed record is probably read several more times.

With the new lines, Depth is 2 at that moment: one for Process and one for the Send that called the handler. Reset sees a value above zero and only sets ResetPending. Both records stay allocated, so `d` and the handler's argument remain valid. When Send returns, Depth drops to 1. The loop reaches finger 1, finds ResetPending set and returns, which brings Depth to 0, and the RecordScope destructor clears the map and the flag.

Postponing the clear is not enough by itself, because the caller expects the pointers to be gone as soon as Reset returns. GetPointerData therefore returns null while ResetPending is set, and IsPointerOverGameObject should follow since it probably asks GetPointerData. DragThreshold and Enabled are still assigned at once, as they are now. A handler that sets its own threshold after calling Reset keeps that value, because the delayed part touches only the map and the flag.

The other half is silence. After the handler returns, the rest of the press, move or release would otherwise go on delivering events for a pointer that no longer officially exists. I put the check inside the taker loop of Send, where Dropped(data) ends the loop. One check there covers every delivery that carries a record, and I do not need to repeat it at each call that sends an event. It also stops a second component on the same object from receiving the event after the first one has reset.

Dropped compares addresses instead of merely testing ResetPending. Send is public, and content code calls it directly with data of its own. A handler may call Reset and then forward a click to some other object with a PointerEventData that it has built, and that delivery is still legitimate. Only data that is itself a record in Pointers is refused. Looking up the id and comparing the address of the found record with the argument separates the two cases cheaply, and without a pending reset the function returns before the lookup.

I also considered moving the old map aside and letting Process carry on with fresh records. That would make GetPointerData correct without a check. However, fingers later in the list would then start a new press in the same frame, while fingers handled before the reset would have to wait for the next one. The result would depend on touch order. Stopping the whole pass treats all the fingers alike, and it needs just one flag instead of a second container.

Stopping the pass takes a check at the top of the touch loop and another at the top of the loop over vanished pointers. Two cases also perform two steps for one touch. Began may release an old press before it starts the new one, and Ended may deliver a last move before the release. Both get a check between the steps, because the second step would probably raycast again for a record that has been dropped. The deliveries would be refused anyway, but the raycast would be wasted work.

Send opens a scope as well as Process, because a handler can also be reached by a direct Send. If such a caller passes a record it got from GetPointerData and the handler resets, the same dangling argument arises with no Process on the stack. With the scope in Send, the record survives until that Send returns. After that the caller's pointer is no longer valid, exactly as after any other Reset, and I say so in the comment on GetPointerData.

As a second example, suppose code outside Process calls Send with local data on an object that has two takers, and the first one calls Reset. Depth is 1, so the clear is postponed, and GetPointerData(0) gives null from then on. The second taker still gets the event, because the local data is not in Pointers and Dropped returns false. Under the present lines the second taker is called too, so that case keeps its result. The map is cleared when the outermost scope ends.

Depth is a counter and not a bool because these calls nest. Process normally contains a Send, and a handler may call Send again. Only the outermost scope may free the records, since every inner one still has users further up the stack. A class with a destructor suits this better than manual bookkeeping: Process gains several early returns, and an exception that escapes from a raycaster would otherwise leave the counter raised and make every later Reset wait forever.

One consequence deserves a plain statement. A finger that is still down after the reset has no record, so in the next frame it is probably treated as a new press, as after a Reset between frames. A finger that began in the same frame, was not yet handled and lifts in the next frame gets nothing, because its end finds no press. I accept that, since it matches what a reset between frames does to a finger that is already down.

A test should press an object whose Up handler calls Reset and then, still inside the handler, check that GetPointerData(0) is null and DragThreshold is 0. After Process returns, no Click or Exit should have been recorded for that pointer. A second finger later in the list should get nothing in that frame and a fresh press in the next one. Another case should cover a direct Send with local data, where both takers are still called. Running these with an address sanitizer makes them meaningful against the present behaviour.

@@ -27,11 +27,42 @@
     // Reused by Hit from call to call to save allocations, so its content lasts only until the
     // next Hit.
     std::vector<RaycastResult> Scratch;
+    // Number of open RecordScopes. Above zero, code further up the stack may hold references to
+    // records in Pointers, so none may be freed.
+    int Depth = 0;
+    // Reset was called while Depth was above zero: the records count as dropped, but stay
+    // allocated until the outermost scope closes.
+    bool ResetPending = false;
 };
 
 EsState& S() {
     static EsState s;
     return s;
+}
+
+// Open while handlers may run, in Process and in Send. The two nest, and a handler may call Send
+// again; only the outermost scope carries out a Reset that was called meanwhile. Being a
+// destructor, that also happens on an early return or when a raycaster throws.
+class RecordScope {
+public:
+    RecordScope() { ++S().Depth; }
+    ~RecordScope() {
+        auto& s = S();
+        if (--s.Depth > 0 || !s.ResetPending) return;
+        s.ResetPending = false;
+        s.Pointers.clear();
+    }
+    RecordScope(const RecordScope&) = delete;
+    RecordScope& operator=(const RecordScope&) = delete;
+};
+
+// True when d is one of the records that a pending Reset has dropped. The address is compared, not
+// just the id: event data that a handler has built itself may still be sent after a Reset.
+bool Dropped(const PointerEventData& d) {
+    auto& s = S();
+    if (!s.ResetPending) return false;
+    auto it = s.Pointers.find(d.PointerId);
+    return it != s.Pointers.end() && &it->second == &d;
 }
 
 // Casts sideways from the component to a handler interface it may also implement; null when it
@@ -282,7 +313,12 @@
     for (auto& c : target->Components())
         if (Live(c.get()) && Takes(kind, c.get())) takers.emplace_back(c.get());
     bool any = false;
+    // Keeps data alive when it is a pointer record and a taker calls Reset.
+    RecordScope scope;
     for (auto& r : takers) {
+        // Checked for each taker, since the one before may have called Reset. This also silences
+        // whatever Press, Move or Release would still send for a dropped pointer.
+        if (Dropped(data)) break;
         Component* c = r.Get();
         // An earlier taker may have destroyed or switched off this component or the target, so
         // both are checked again.
@@ -308,8 +344,11 @@
     return nullptr;
 }
 
-// Records outlive the release, so the pointer stays valid until Reset clears the map.
+// Records outlive the release, so the pointer stays valid until Reset clears the map. When a
+// handler calls Reset, that is when the outermost Process or Send returns, but the records are no
+// longer found here from the call on.
 PointerEventData* EventSystem::GetPointerData(int id) {
+    if (S().ResetPending) return nullptr;
     auto it = S().Pointers.find(id);
     return it == S().Pointers.end() ? nullptr : &it->second;
 }
@@ -323,10 +362,14 @@
 
 void EventSystem::Process() {
     auto& s = S();
+    RecordScope scope;
     std::set<int> seen;
     // Touches are copied: a handler may inject or cancel, which only acts next frame anyway.
     std::vector<Touch> touches = Input::Touches();
     for (const Touch& t : touches) {
+        // A handler called Reset: the rest of the frame is skipped for all fingers alike, and the
+        // next frame starts with new records.
+        if (s.ResetPending) return;
         seen.insert(t.FingerId);
         PointerEventData& d = s.Pointers[t.FingerId];
         d.PointerId = t.FingerId;
@@ -341,6 +384,8 @@
             // Closes the old press first, so its targets get their Up and Exit before the record
             // is reused.
             if (d.IsPressed) Release(d, false);
+            // The release may have led to a Reset; a dropped record starts no press.
+            if (s.ResetPending) return;
             Press(d, t);
             break;
         case TouchPhase::Moved:
@@ -359,19 +404,28 @@
             // is delivered first, so the last drag step is not lost and Release raycasts at the
             // final point.
             if (t.Position.x != d.Position.x || t.Position.y != d.Position.y) Move(d, t);
+            // The same after the move: no raycast is made for a dropped record.
+            if (s.ResetPending) return;
             Release(d, t.Phase == TouchPhase::Ended);
             break;
         }
     }
     // A pointer whose touch vanished without an end (reset, multi-touch switched off).
-    for (auto& [id, d] : s.Pointers)
+    for (auto& [id, d] : s.Pointers) {
+        if (s.ResetPending) return;
         if (d.IsPressed && !seen.count(id)) Release(d, false);
+    }
 }
 
 void EventSystem::Reset() {
-    // Must not run inside a pointer handler: Process and the handler's own argument refer to
-    // records in this map.
-    S().Pointers.clear();
+    auto& s = S();
+    // Inside a pointer handler, Process and the handler's own argument still refer to records in
+    // this map. They are only marked as dropped then, and the outermost RecordScope frees them.
+    if (s.Depth > 0)
+        s.ResetPending = true;
+    else
+        s.Pointers.clear();
+    // The settings are not tied to any record, so they change at once in both cases.
     DragThreshold = 0.0f;
     Enabled = true;
 }
